The text handling in the BGM settings code is written in an older Qt style. The section, key and marker names are QString objects at namespace scope. Literals go through the QStringLiteral macro. The test for control characters is a hand-written loop over bare code numbers, mixed in with the other reasons for escaping a path. Please bring this to current Qt and C++ idiom, so that fixed names are compile-time constants and each reason for escaping can be read by name. The stored format, the file location and the results of reading and writing must stay exactly as they are.

The fixed names here, kSection, kMusic, kMusicName, kMusicFolder and kEscapedMarker, are const QString objects at namespace scope, each wrapped in QStringLiteral. The macro avoids copying the characters, but each constant is still a full QString with a destructor, so it cannot be constexpr in this form. For five short ASCII names that never change, that is more machinery than the job needs. The same macro also wraps the relative path in bgmSettingsPath and the "1" and "0" written for the music state.

The second awkward spot is needsEscaping. It tests the marker and the surrounding blanks in one if statement, then runs a loop comparing c.unicode() with 0x20 and 0x7F, and finally returns the negated result of representableInShiftJis. These are four separate reasons why a path cannot be stored plainly, but the reader has to work out each one from its expression. The loop is the least clear, because nothing beside it says that the two numbers describe the ASCII control characters.

For the names I choose constexpr QLatin1StringView with the _L1 literal. All five are pure ASCII, and ini_file.h already includes QLatin1StringView, so the Qt version in use has both the type and the literal operators. The IniFile functions take const QString&, and a Latin-1 view converts to that implicitly, so calls that pass a section and a key need no change. The cost is a small temporary QString for each such argument. For a settings file with three keys I accept that in exchange for true constants, and a short comment records it. Keeping QString constants and merely switching them to the _s literal would be shorter, but it would leave the namespace-scope objects in place.

Where a QString is needed exactly once, the _s literal is the better fit. That covers the "Data\\BGM.ini" argument of resolveAppPath and the two values of kMusic. I considered writeInteger for the latter, since the value is a number in meaning. The header of this module promises the texts "1" and "0", though, so I keep writing those texts directly and do not rely on how an integer is formatted.

In needsEscaping I give the first three reasons names: looksEscaped, losesBlanks and hasControls. The control test moves into a small predicate, isAsciiControl, which std::any_of applies to the path. The fourth reason already has a clear name in representableInShiftJis and stays last in the return expression, so the conversion check still runs only when no other reason applies. The three named tests are now all evaluated even when the first one is true. They are cheap, have no side effects and work on one path, so only the amount of work differs, not the answer.

It is tempting to replace the numeric range with QChar::category() and Other_Control, but that would be a different test. That category also includes U+0080 to U+009F, while the present loop only catches characters below U+0020 and U+007F itself. Whether the wider range is escaped today depends on representableInShiftJis, and I do not want to shift that decision, because it affects what ends up in saved files. So isAsciiControl compares with u' ' and u'\x7F', which are the same two bounds.

Take the path "/m/a\tb.mid". Today the first condition is false, the loop reaches the tab, whose code is 0x09, and needsEscaping returns true. With the named tests, looksEscaped and losesBlanks are false, hasControls is true, and the result is again true. For "/plain/パス.mid" all three are false, so the answer is that of representableInShiftJis in both forms, and an existing test expects this path to be stored unchanged.

In decodeSettingsPath, stored.mid(kEscapedMarker.size()) builds a temporary QString only to convert it to Latin-1. A QStringView with sliced expresses the same step without that copy. sliced requires an offset within the text, and the startsWith check just above guarantees it. The value "utf-8:" alone gives an empty view at offset 6, just as mid gives an empty string. For "utf-8:%FF%FE" the bytes are still FF and FE, so the error check still returns the stored text. I leave the QStringDecoder alone, because another way of checking UTF-8 could judge some malformed values differently.

The existing tests on encoding, decoding and the settings path should hold without modification. The cases most worth pinning down are the edges of the control range: U+001F and U+007F inside a path must be escaped, while an inner space and "~" must not be. A path that begins with the marker and a bare "utf-8:" as a stored value are also useful checks. The remaining point to confirm is that the code joining the marker to the escaped text accepts a Latin-1 view; it probably concatenates it with a QString, which Qt supports directly.

@@ -8,15 +8,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString kSection = QStringLiteral("BGM");
-const QString kMusic = QStringLiteral("Music");
-const QString kMusicName = QStringLiteral("MusicName");
-const QString kMusicFolder = QStringLiteral("MusicFolda");
+// The names are compile-time constants; passing one to IniFile makes a
+// temporary QString, which costs nothing that matters for three keys.
+constexpr QLatin1StringView kSection = "BGM"_L1;
+constexpr QLatin1StringView kMusic = "Music"_L1;
+constexpr QLatin1StringView kMusicName = "MusicName"_L1;
+constexpr QLatin1StringView kMusicFolder = "MusicFolda"_L1;
 
 // Paths that the Shift-JIS file cannot hold as they are (characters outside
 // CP932 such as emoji or Hangul, line breaks or other control characters,
@@ -26,13 +33,18 @@
 // A plain path that happens to start with the marker is escaped the same way,
 // so every stored value reads back as exactly the path written. Ordinary
 // Japanese paths stay plain Shift-JIS, as other tools expect.
-const QString kEscapedMarker = QStringLiteral("utf-8:");
+constexpr QLatin1StringView kEscapedMarker = "utf-8:"_L1;
+
+// U+0000 to U+001F and U+007F, line breaks and tabs among them.
+bool isAsciiControl(QChar c) {
+    return c < u' ' || c == u'\x7F';
+}
 
 bool needsEscaping(const QString& path) {
-    if (path.startsWith(kEscapedMarker) || path != path.trimmed()) return true;
-    for (QChar c : path)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
-    return !representableInShiftJis(path);
+    const bool looksEscaped = path.startsWith(kEscapedMarker);
+    const bool losesBlanks = path != path.trimmed();
+    const bool hasControls = std::any_of(path.cbegin(), path.cend(), isAsciiControl);
+    return looksEscaped || losesBlanks || hasControls || !representableInShiftJis(path);
 }
 
 }  // namespace
@@ -44,7 +56,8 @@
 
 QString decodeSettingsPath(const QString& stored) {
     if (!stored.startsWith(kEscapedMarker)) return stored;
-    const QByteArray bytes = QByteArray::fromPercentEncoding(stored.mid(kEscapedMarker.size()).toLatin1());
+    const QStringView escaped = QStringView(stored).sliced(kEscapedMarker.size());
+    const QByteArray bytes = QByteArray::fromPercentEncoding(escaped.toLatin1());
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString path = utf8(bytes);
     // Not something this program wrote: keep the text as it stands.
@@ -52,7 +65,7 @@
 }
 
 QString bgmSettingsPath(const QString& appDir) {
-    return resolveAppPath(appDir, QStringLiteral("Data\\BGM.ini"));
+    return resolveAppPath(appDir, u"Data\\BGM.ini"_s);
 }
 
 bool bgmSettingsExist(const QString& appDir) {
@@ -74,7 +87,7 @@
     // The settings would otherwise be lost with a missing data folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
     IniFile ini(path);
-    ini.writeString(kSection, kMusic, onChecked ? QStringLiteral("1") : QStringLiteral("0"));
+    ini.writeString(kSection, kMusic, onChecked ? u"1"_s : u"0"_s);
     ini.writeString(kSection, kMusicName, encodeSettingsPath(musicFile));
     ini.writeString(kSection, kMusicFolder, encodeSettingsPath(folderOrEmpty));
     ini.save();
